MIDI files also come wrapped in a RIFF container of type RMID (usually `.rmi`), with the ordinary MIDI file in the `data` chunk. `MediaFile_Read` turns these away today, so they have no known length and cannot be played from or to a position. They should read as MIDI files, with the same length and events as the MIDI file inside. Wave and bare MIDI files must read as before.

`MediaFile_Read` makes two attempts on the same bytes: `ReadWave` first, then, after clearing `out`, `ReadMidi`. An RMID file falls between them. It starts with `RIFF` like a wave, but its form type at offset 8 is `RMID`, so `ReadWave` should refuse it. `ReadMidi` gets the whole buffer and most likely looks for `MThd` at offset 0, where this file has `RIFF`. The MIDI content is perfectly ordinary; it just starts further in. `MediaDevice.cpp` stores the result of the read in `a->timed`, so such a file counts as untimed there and probably loses whatever depends on positions.

The MIDI parsing needs no change, only the right bytes. I therefore add a small helper, `UnwrapRmid`, that walks the RIFF chunks and returns the contents of the `data` chunk, and I let `MediaFile_Read` give that to `ReadMidi` when it is not empty. Teaching `ReadMidi` to start at an offset would mix RIFF rules, with little-endian sizes and padding bytes, into a reader for a format that has neither. Simply searching the buffer for `MThd` would be shorter, but it could match those four letters inside some unrelated chunk. The helper copies the MIDI data once, which I accept because `ReadMidi` takes a vector and MIDI files are small.

Take a file with `RIFF`, a size, `RMID`, then `data` at offset 12 and its length at offset 16. The MIDI header then sits at offset 20. Today `ReadMidi` is handed the bytes from offset 0; with the helper it is handed those from offset 20. If a `LIST` chunk of length 5 comes first, the walk goes from 12 to 12 + 8 + 5 + 1 = 26, because RIFF pads odd chunks to an even offset. It finds `data` there and returns the bytes from offset 34.

A chunk length larger than the remaining bytes is trimmed to what is there, so an RMID file cut short still hands over the part it has. For anything that is not RMID, or that has no `data` chunk or an empty one, the helper returns an empty vector and `ReadMidi` gets the original bytes exactly as now. Waves return before the helper is even called. Other chunks in the container, such as titles or bundled instruments, are ignored, since `RMediaFile` has no place for them. A stretch cut from such a file should come out as a bare MIDI file, because the cut works from the parsed `RMediaFile`; the kind stays `Midi`, which is what the fuzz target compares.

A test should wrap the bytes of a plain MIDI file and expect the same `kind`, `lengthMs` and tracks as from the plain one. A second case should put an odd-length chunk before `data` to pin down the padding. A third should check that a container without `data` is still refused and leaves `kind` at `None`.

@@ -215,6 +215,28 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.kind = RMediaFile::Midi;
     return true;
+}
+
+// The MIDI file inside a RIFF file of type RMID, which holds it whole in its data chunk. Empty
+// when the bytes are no such file or the chunk is missing.
+std::vector<uint8_t> UnwrapRmid(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return {};
+    size_t at = 12;
+    while (at < size && size - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        // Trimmed to what the file holds, so a file cut short still gives the events that are
+        // there.
+        const size_t length = std::min<size_t>(Le32(chunk + 4), size - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+        // Other chunks (titles, instruments) are passed over, with the padding byte that follows
+        // an odd length.
+        at += 8 + length + (length & 1);
+    }
+    return {};
 }
 
 // Microseconds from the start to a tick, through the tempo changes met on the way.
@@ -359,7 +381,9 @@
     if (ReadWave(bytes, out))
         return true;
     out = RMediaFile();
-    if (ReadMidi(bytes, out)) {
+    // A MIDI file may come bare or wrapped in RIFF; the reader gets the bare file either way.
+    const std::vector<uint8_t> inner = UnwrapRmid(bytes);
+    if (ReadMidi(inner.empty() ? bytes : inner, out)) {
         int64_t end = 0;
         // The longest track sets the length of the file.
         for (int64_t e : out.trackEnds)
